When --set is given a setting name that matches no display name, the message says the setting is unknown and points to --list-settings. Someone who typed only part of a display name then has to search the whole listing. The message should also suggest a few display names that contain the typed text, ignoring case. Which names are accepted must not change, and the existing wording should remain.

findByTitle compares the typed field with the title of each field's offer through standin::equalNoCase, so only a whole title matches. When found stays empty, the error is "unknown setting ", the typed field, and "; --list-settings names the settings". By then the loop has already built every title, including those that contain the typed text, but it discards them. The job code calls this function for a --set field that has no id yet, so a shortened display name ends up at this message.

I considered accepting a partial title when it fits exactly one field. I decided against it because titles come partly from the printer's device data, so the same command line could select a setting on one printer and be ambiguous on another. It would also turn input that is refused today into a changed job. A suggestion in the message helps the user just as much and leaves the matching rule alone. Containment is a better test than a common prefix, because the word a user remembers is often not the first word of the title.

Suppose a printer has the titles "Input Tray" and "Tray Substitution", in that id order, and the user types "tray". The present message is: unknown setting tray; --list-settings names the settings. The new message is: unknown setting tray; --list-settings names the settings, such as "Input Tray", "Tray Substitution". If the user types "input tray", equalNoCase matches the first title, found holds one id, and the collected suggestions are never used. If the user types "xyzzy" and no title contains it, the message is the same as today.

A few cases need care. Several fields can share one title, as the ambiguity branch shows, so addSimilar skips a title it already holds. A single letter could match a large part of the titles, so at most five are kept, in id order. The words "such as" fit a list that may be incomplete, and --list-settings remains the full answer. An empty search text would be contained in everything, so holdsNoCase returns false for it. The search compares UTF-16 substrings of the typed text's length with equalNoCase, so it follows the same case rule as the exact match. A title shorter than the typed text gives no position to compare. The substring copies are cheap next to building an offer for each id.

The signature and the return values stay as they are, so the caller needs no change. A test should pin down that a partial title is still refused, that its message names the full title in quotes, and that a shared title appears once. It should also check that text found in no title gives exactly the present message, and that an exact title in another case still resolves to its field. A one-letter field is a good input for the limit of five.

@@ -48,6 +48,27 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The most titles that the message for an unknown setting suggests.
+constexpr size_t kMostSimilar = 5;
+
+// True when `text` holds `part` somewhere, compared without regard to case. An empty part is held
+// by no text.
+bool holdsNoCase(const std::u16string& text, const std::u16string& part) {
+    if (part.empty()) return false;
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (standin::equalNoCase(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// Keeps a title that holds the wanted text. A title shared by several fields is kept once.
+void addSimilar(std::vector<std::string>& similar, const std::string& title,
+                const std::u16string& wanted) {
+    if (similar.size() >= kMostSimilar || !holdsNoCase(qinst::toWide(title), wanted)) return;
+    for (const std::string& known : similar)
+        if (known == title) return;
+    similar.push_back(title);
 }
 
 // Strings are shown quoted; numbers are shown in decimal as their type and size read.
@@ -346,17 +367,24 @@
 bool findByTitle(const PrinterChoices& printer, Setting& setting, std::string& error) {
     const std::u16string wanted = qinst::toWide(setting.field);
     std::vector<DDMID> found;
+    // Titles that only hold the wanted text; they are suggested when no title equals it.
+    std::vector<std::string> similar;
     // Each id with a known shape is tried, and its title is compared without regard to case.
     for (DWORD n = 1; n <= 0xFFFF; ++n) {
         WORD type = 0;
         DWORD size = 0;
         if (fieldShape((DDMID)n, type, size) != DDM_OK) continue;
         const Offer o = printer.offer((DDMID)n);
-        if (!o.title.empty() && standin::equalNoCase(qinst::toWide(o.title), wanted))
+        if (o.title.empty()) continue;
+        if (standin::equalNoCase(qinst::toWide(o.title), wanted))
             found.push_back((DDMID)n);
+        else
+            addSimilar(similar, o.title, wanted);
     }
     if (found.empty()) {
         error = "unknown setting " + setting.field + "; --list-settings names the settings";
+        for (size_t i = 0; i < similar.size(); ++i)
+            error += (i ? ", " : ", such as ") + quoted(similar[i]);
         return false;
     }
     // A title shared by several fields is refused, and the message names each of them.
